Changing a setting must not throw away what the settings file holds. TSettingsFile reads the file when it is constructed, and SetValue() later writes those old lines back, so a setting that a second window saved in between is silently undone. A file that exists but cannot be read counts as empty, and SetValue() then replaces it with just the new value.

SetValue() should change the file's current content, and Value() should afterwards answer from that content. If the file cannot be read, SetValue() should leave it alone, return false and give the reason in Error(). A value whose write failed must still hold and be written with the next success.

The constructor calls parse(readRegularFile(m_path)) once, and from then on m_lines is the only picture of the file that the object has. SetValue() changes one line in m_lines and writes format() over the whole file. Nothing between those two moments looks at the content on disk again, so whatever happened to the file in the meantime is overwritten.

The program makes this easy to hit. main.cpp builds one TSettingsFile on DefaultPath() for the process, so two running copies each hold their own m_lines for the same file. Suppose the file holds unicodeEscapes=false and standardRows=false under [markup], and both copies have read it. The second copy sets markup/standardRows to true. When the first copy then sets markup/unicodeEscapes to true, the present code writes unicodeEscapes=true together with its old standardRows=false, and the other choice is gone without any error.

There is a second way to lose content, with the same root. readRegularFile() returns an empty QString when stat() or open() fails, and the caller cannot tell that from an empty file. Take a file with mode 0200, owned by an ordinary user: open() for reading fails with EACCES, so m_lines is empty. writable() uses only lstat() and stat(), which need no read permission on the file, so it returns true. SetValue() then replaces everything in the file with [markup] and one entry.

The reading loop has a smaller version of the same fault. It leaves on n <= 0, so a read() error ends it just as the end of the file does, and the text read so far passes for the whole. For Value() that does little harm, because a missing entry gives the caller's default. For SetValue() it means that the rest of the file is cut off at the next write.

writable() already shows the intended rule: it refuses a file above kMaxSize, because such a file was read as empty and writing would replace its content. However, it judges the size at the time of writing, while the lines date from the time of construction. A file that was too large then and is small enough now passes the check, although its content never reached m_lines. Adding more checks to writable() would therefore not close the gap. The text has to be read at the moment it is needed.

So SetValue() reads the file again after writable() has agreed, and applies the new value to those lines. This covers both losses at once. In the two-window example the first copy now reads standardRows=true, puts in unicodeEscapes=true and writes both. In the mode 0200 example SetValue() returns false, the file keeps its content, and Error() holds the path followed by the system's text for EACCES.

For that, readRegularFile() has to say how the read went. I let it return the text together with an errno value: 0 for a complete read, ENOENT for no file, and the system's own code when a call fails. Where no system call fails, I pick EINVAL for something that is not a regular file and EFBIG for one over the limit. systemError() can turn all of these into text. writable() runs first and keeps its own messages for those last two cases, so the new codes matter there only if the file changes between the two checks.

The constructor keeps taking just the text. A file that cannot be opened still reads as no settings, and a read that breaks off still yields the part it got, so Value() answers as it does today right after construction. It does not need to remember the error, because SetValue() finds out for itself before it writes.

The harder part is the value whose write failed. Today it simply stays in m_lines and goes out with the next successful write, and that has to survive. If SetValue() replaced m_lines with the fresh text, an earlier unsaved value would vanish. Writing the whole of m_lines after a failure would bring back the overwriting that I want to remove. I need to know exactly which values are unsaved.

The class declaration stays as it is, so the mark has to fit in Line. A parsed line gets a key only if its text contains '=', which means that a Line with a key and a bare "true" or "false" as text cannot come from the file. I keep unsaved values in that form, ahead of the file's lines. Value() takes the first match, and for such a text indexOf() gives -1, so mid(0) yields the whole text. Its lookup therefore works unchanged and only deserves a comment.

On each call SetValue() first records the new value among the unsaved ones. If writable() or the fresh read fails, it returns with that record in place. Otherwise it keeps a copy of m_lines, builds the new lines, and puts each unsaved value into them in the order in which they were first set. If the write fails, the copy goes back into m_lines. If it succeeds, m_lines matches what was written and no bare values remain.

Placing a value now happens once per unsaved value, so that logic becomes a function of its own in front of SetValue(). Its rules do not change: the first matching line is replaced, otherwise the entry goes after the group's last line, otherwise a new group is opened at the end. It is a template because Line is private to the class, and the type is deduced from m_lines at the call.

A missing file needs a decision. If it was deleted after the object read it, there is no newer content to respect, and today the lines in memory are written out again. I keep that for ENOENT. A file that is present but empty is different: it reads completely, so its emptiness counts as the current content. A short interval between the fresh read and commit() remains in which another process could write, but it is far smaller than the lifetime of a window.

Tests should construct two objects on one path, set a different key through each, and expect both values in the file and from Value() on the second writer. Another should make the file unreadable, unless the test runs as root, and expect false, a non-empty Error() and unchanged bytes once permission is restored. A third should let one write fail, change another key on disk, and then check that the next SetValue() writes the held value, the new value and the foreign change together.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,26 +20,42 @@
     return qt_error_string(error);
 }
 
+// What reading the file gave. error is 0 when text is the whole file, ENOENT
+// when there is no file, and otherwise why text is empty or cut short.
+struct TReadResult {
+    QString text;
+    int error = 0;
+};
+
 // The file's text, or an empty one when it is not a regular file of a
 // bounded size. Opened without blocking (a FIFO put in its place would wait
 // for a writer) and checked again once open, as the name may have changed
 // meanwhile.
-QString readRegularFile(const QString &path)
+TReadResult readRegularFile(const QString &path)
 {
     // The name is checked before opening, so a device or FIFO found here is never opened. stat
     // follows links, so a link to a regular file is accepted.
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size > TSettingsFile::kMaxSize)
-        return {};
+    if (stat(name.constData(), &st) != 0)
+        return { {}, errno };
+    if (!S_ISREG(st.st_mode))
+        return { {}, EINVAL };
+    if (st.st_size > TSettingsFile::kMaxSize)
+        return { {}, EFBIG };
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return { {}, errno };
     QByteArray bytes;
+    int error = 0;
     struct stat opened;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && opened.st_size <= TSettingsFile::kMaxSize) {
+    if (fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (!S_ISREG(opened.st_mode)) {
+        error = EINVAL;
+    } else if (opened.st_size > TSettingsFile::kMaxSize) {
+        error = EFBIG;
+    } else {
         // One byte more than the limit, so that filling the buffer shows the file has outgrown
         // kMaxSize since fstat. Without it, a cut-off file would look like a whole one.
         bytes.resize(TSettingsFile::kMaxSize + 1);
@@ -47,16 +64,22 @@
             const ssize_t n = read(fd, bytes.data() + at, static_cast<size_t>(bytes.size() - at));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             at += n;
             if (at == bytes.size())
                 break;
         }
-        bytes.resize(at > TSettingsFile::kMaxSize ? 0 : at); // grew while read: not taken
+        if (at > TSettingsFile::kMaxSize) { // grew while read: not taken
+            at = 0;
+            error = EFBIG;
+        }
+        bytes.resize(at);
     }
     close(fd);
-    return QString::fromUtf8(bytes);
+    return { QString::fromUtf8(bytes), error };
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 TSettingsFile::TSettingsFile(QString path)
     : m_path(std::move(path))
 {
-    parse(readRegularFile(m_path));
+    // A failed read needs no note here, as SetValue() reads again before it writes.
+    parse(readRegularFile(m_path).text);
 }
 
 QString TSettingsFile::DefaultPath()
@@ -110,6 +134,7 @@
     for (const Line &l : m_lines) {
         if (l.group != group || l.key != name)
             continue;
+        // A value not yet written (see SetValue) has no '=', so all of its text is taken.
         const QString v = l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (v == QLatin1String("true"))
             return true;
@@ -128,46 +153,91 @@
     return out;
 }
 
-// Changes the lines in memory first, then writes the whole file. On failure m_error says why, and
-// the new value still holds for Value() and goes out with the next successful write.
-bool TSettingsFile::SetValue(const QString &key, bool value)
-{
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
-    const QString name = key.mid(slash + 1);
-    const QString text = name + QLatin1Char('=') + QLatin1String(value ? "true" : "false");
-    auto same = [&](const Line &l) { return l.group == group && l.key == name; };
-    auto it = std::find_if(m_lines.begin(), m_lines.end(), same);
-    if (it != m_lines.end()) {
+namespace {
+
+// Puts value, a bare "true" or "false", into the lines of a file. A template, as the line type is
+// private to the class.
+template<typename TLine>
+void putValue(std::vector<TLine> &lines, const QString &group, const QString &name,
+              const QString &value)
+{
+    const QString text = name + QLatin1Char('=') + value;
+    auto same = [&](const TLine &l) { return l.group == group && l.key == name; };
+    auto it = std::find_if(lines.begin(), lines.end(), same);
+    if (it != lines.end()) {
         // The first match is the line Value() reads, so a later duplicate can stay as it is.
         it->text = text;
     } else {
         // After the group's last line, or a new group at the end.
-        auto last = m_lines.end();
-        for (auto i = m_lines.begin(); i != m_lines.end(); ++i)
+        auto last = lines.end();
+        for (auto i = lines.begin(); i != lines.end(); ++i)
             if (i->group == group)
                 last = i + 1;
         // last is also end() when the group's own last line closes the file, so only a search for
         // the group tells whether it needs a header.
-        if (last == m_lines.end()
+        if (last == lines.end()
             && std::none_of(
-                m_lines.begin(), m_lines.end(), [&](const Line &l) { return l.group == group; })) {
-            if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-                m_lines.push_back({ m_lines.back().group, {}, QString() });
-            m_lines.push_back({ group, {}, QLatin1Char('[') + group + QLatin1Char(']') });
+                lines.begin(), lines.end(), [&](const TLine &l) { return l.group == group; })) {
+            if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+                lines.push_back({ lines.back().group, {}, QString() });
+            lines.push_back({ group, {}, QLatin1Char('[') + group + QLatin1Char(']') });
             // push_back may have invalidated the iterator.
-            last = m_lines.end();
-        }
-        m_lines.insert(last, { group, name, text });
-    }
+            last = lines.end();
+        }
+        lines.insert(last, { group, name, text });
+    }
+}
+
+} // namespace
+
+// Changes the file as it is now, since another window may have written it after it was read here.
+// On failure m_error says why, and the new value still holds for Value() and goes out with the
+// next successful write.
+bool TSettingsFile::SetValue(const QString &key, bool value)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+    const QString name = key.mid(slash + 1);
+    const QString text = QLatin1String(value ? "true" : "false");
+    // Values not yet written stand before the file's lines, where Value() finds them first. Their
+    // text is the bare value, while a line of the file that has a key always has a '=' too.
+    auto unsaved = [](const Line &l) {
+        return !l.key.isEmpty() && !l.text.contains(QLatin1Char('='));
+    };
+    auto same = [&](const Line &l) { return l.group == group && l.key == name; };
+    const auto fileLines = std::find_if_not(m_lines.begin(), m_lines.end(), unsaved);
+    const auto it = std::find_if(m_lines.begin(), fileLines, same);
+    if (it != fileLines)
+        it->text = text;
+    else
+        m_lines.insert(fileLines, { group, name, text });
 
     if (!writable())
         return false;
+    const TReadResult now = readRegularFile(m_path);
+    if (now.error != 0 && now.error != ENOENT) {
+        // Writing would lose the content that could not be read.
+        m_error = QStringLiteral("%1: %2").arg(m_path, systemError(now.error));
+        return false;
+    }
+    std::vector<Line> before = m_lines; // taken back when the write fails
+    if (now.error == 0) {
+        m_lines.clear();
+        parse(now.text);
+    } else {
+        // No file there: the lines read earlier are written again.
+        m_lines.erase(m_lines.begin(),
+                      std::find_if_not(m_lines.begin(), m_lines.end(), unsaved));
+    }
+    for (auto l = before.cbegin(); l != before.cend() && unsaved(*l); ++l)
+        putValue(m_lines, l->group, l->key, l->text);
+
     QSaveFile file(m_path);
     const QByteArray bytes = format().toUtf8();
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a short or
     // failed write leaves the previous settings intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        m_lines = std::move(before);
         m_error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         return false;
     }
@@ -206,8 +276,7 @@
         m_error = QStringLiteral("%1: not a regular file").arg(m_path);
         return false;
     }
-    // Such a file was read as empty, so writing now would replace its content with only the values
-    // set here.
+    // Such a file is not read, so writing now would replace its content without carrying it over.
     if (st.st_size > kMaxSize) {
         m_error = QStringLiteral("%1: %2 bytes, larger than a settings file may be (%3)")
                       .arg(m_path)
